`import_name` is meant to act like `from module import name`, but it looks for an attribute only. If a package has the name as a submodule that is not bound on it yet, the call fails with an ImportError although the real statement succeeds. Such a submodule should be found, and imported if needed. An error raised by the submodule's own import, including a `None` entry blocking it in `sys.modules`, should reach the caller. When the module has a known file and is still being imported, the ImportError should point to a likely circular import, as Python's does.

`import_name` stands in for a from-import that runs at the time of the call. The other files reach it through the `IMPORT_NAME` macro, which passes interned names and two look-up sites, and its declared contract is that a missing name fails as the import statement would. The present code looks in the module's dictionary and then calls `rt::getattr_opt`. If both come back empty, it goes straight to building the ImportError.

The real statement does more before it gives up. When the module is a package, meaning it has `__path__`, Python tries to import `package.name` for any listed name that is not already an attribute. After that, if the attribute is still missing, it looks in `sys.modules` under the dotted name. That second step is what makes some circular imports work, because a submodule is bound on its parent only once its own import has finished. Neither step exists here, so the result depends on whether some other code has already imported the submodule.

Take the standard `xml` package, already imported, with `xml.dom` not yet imported. With module `xml` and name `dom`, the present lines find no attribute and raise "cannot import name 'dom' from 'xml'" followed by the file in parentheses, whereas `from xml import dom` works. With the new lines, `find_submodule` builds `xml.dom`, imports it, reads the attribute the import has just bound on `xml`, and returns that module. On the next call the attribute is already there, so the earlier look-up answers and the new code does not run.

The obvious shortcut is to call `PyImport_ImportModuleLevelObject` with a from-list and let the interpreter do everything. I prefer to keep using `PyImport_Import`, because it goes through the `__import__` hook in effect, and the function should not use two different import mechanisms. It also returns the `sys.modules` entry for a dotted name. I still read the attribute again after the import and use it first, because the statement prefers whatever the package binds under that name over the raw `sys.modules` entry.

The delicate part is telling "there is no such submodule" from "the submodule exists but failed to import". Both can arrive as a ModuleNotFoundError. If `xml.dom` itself imported a library that is not installed, turning that into "cannot import name 'dom'" would hide the real cause. The exception's `name` attribute settles it: only when it equals the dotted name I asked for is the submodule absent. Every other exception is rethrown unchanged, including a SyntaxError or a RuntimeError from the submodule's body. The file's own `equals` does the comparison, and it copes with a `name` that is None.

There is one exception to that rule. A None entry in `sys.modules` is the usual way to block an import, and the resulting ModuleNotFoundError carries the same dotted name. The statement lets that error through for a package, so I do too, by checking whether the entry is None before treating the submodule as absent. The caller then gets a ModuleNotFoundError where it used to get a plain ImportError. Since the first is a subclass of the second, a handler for ImportError still catches it. For a module without `__path__`, a None entry is not accepted as a value, and the usual ImportError follows.

The dotted name comes from the module's `__name__`, not from the `module` argument, because that is what Python uses and the two can differ for an aliased entry. If `__name__` is missing or is not a str, as with a simple namespace object placed in `sys.modules`, `find_submodule` returns a null `Ref` and the failure is reported as it is today. A plain module without `__path__` triggers no import at all; it gets only the `sys.modules` look-up.

The second gap is the wording of the error. When a module is still running its own import, Python adds that it is partially initialized and that a circular import is the likely cause. For a module `a` at `/srv/a.py` that has not defined `b` yet, the present line gives "cannot import name 'b' from 'a' (/srv/a.py)". The new one gives "cannot import name 'b' from partially initialized module 'a' (most likely due to a circular import) (/srv/a.py)". These imports happen inside functions, probably to avoid exactly such cycles, so the hint is useful here.

Python adds the hint only when it has a string `__file__`, so I tie it to `where` being the same object as `file`. With an unknown location the text stays as it is now. The state comes from `_initializing` on `__spec__`. It is a private flag, so I read it as an optional attribute: if `__spec__` is absent or None, the module simply counts as initialized.

The constant strings reached through `RT_NAME` must be in a list outside this file, and a string that is not listed fails to compile. The attributes I need are read only once the ordinary look-up has missed, so a small helper, `attr_opt`, interns them on use. The successful look-up is untouched and gets no slower.

A test should use a temporary package with a submodule nobody has imported and check that the call returns the same object as `sys.modules` holds. It should also pin a submodule whose body raises, a submodule importing a missing library, a None entry, and a truly absent name with its present text. One more case should set a module's spec as still initializing and check the new message.

@@ -1,6 +1,7 @@
 // The module surface: docstring, standard-library globals, the logger, the
 // class `Chatferry`, the singleton slot and its accessor, set in that order.
-// Also the small helpers the other files share.
+// Also the small helpers the other files share: the from-import made at the
+// time of the call (submodules included) and the text comparison.
 #include "chatferry.hpp"
 
 namespace chatferry {
@@ -61,8 +62,53 @@
     rt::set_global("get_chatferry", rt::function(get_chatferry_def));
 }
 
+// o.<name>, null when missing, for the names read only once an ordinary look-up has failed: they
+// are interned on use instead of being kept among the module's constant strings.
+Ref attr_opt(PyObject* o, const char* name) {
+    Ref key = rt::check(PyUnicode_InternFromString(name));
+    return rt::getattr_opt(o, key.get());
+}
+
+// The sys.modules entry of the dotted `name`; null when there is none.
+Ref loaded_module(PyObject* name) {
+    Ref m = Ref::steal(PyImport_GetModule(name));
+    if (!m && PyErr_Occurred()) rt::throw_pending();
+    return m;
+}
+
+// What `from m import name` finds when `m` has no attribute `name`: a package imports its
+// submodule of that name, and any module may have one in sys.modules that is not bound on it yet.
+// Null when there is no such submodule.
+Ref find_submodule(PyObject* m, PyObject* name) {
+    Ref parent = attr_opt(m, "__name__");
+    if (!parent || !PyUnicode_Check(parent.get())) return Ref();
+    Ref full = rt::format("%U.%U", parent.get(), name);
+    if (attr_opt(m, "__path__")) {
+        try {
+            rt::check(PyImport_Import(full.get()));
+        } catch (const rt::PyException& e) {
+            // Only the absence of the submodule itself is a missing name.  An error from inside it,
+            // or a None entry that blocks its import, is the caller's to see.
+            Ref missing = e.matches(PyExc_ModuleNotFoundError) ? attr_opt(e.value(), "name") : Ref();
+            if (!missing || !equals(missing.get(), full.get()) || loaded_module(full.get()).is_none()) throw;
+        }
+        // The import binds the submodule on its package, and what is bound there comes first.
+        if (Ref value = rt::getattr_opt(m, name)) return value;
+    }
+    Ref entry = loaded_module(full.get());
+    return entry.is_none() ? Ref() : entry;
+}
+
+// Whether `m` is still being imported, by the flag the import system keeps on its spec.
+bool is_initializing(PyObject* m) {
+    Ref spec = attr_opt(m, "__spec__");
+    Ref flag = spec ? attr_opt(spec.get(), "_initializing") : Ref();
+    return flag && rt::truthy(flag.get());
+}
+
 }  // namespace
 
+// The attribute `name` of `module`, else its submodule of that name, else the ImportError.
 Ref import_name(PyObject* module, PyObject* name, rt::WatchedSite& in_modules, rt::WatchedSite& in_module) {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed: the interpreter's sys.modules
     // If sys.modules is not an exact dict, or its entry is missing or None, the name goes through
@@ -78,12 +124,19 @@
     }
     Ref value = rt::getattr_opt(m.get(), name);
     if (value) return value;
+    Ref submodule = find_submodule(m.get(), name);
+    if (submodule) return submodule;
     // What `from module import name` reports for a missing name.
     Ref file = rt::getattr_opt(m.get(), RT_NAME("__file__"));
     // With no string `__file__`, as for a namespace package, the message ends in "(unknown
     // location)".
     Ref where = file && PyUnicode_Check(file.get()) ? file : Ref::borrow(RT_NAME("unknown location"));
-    Ref message = rt::format("cannot import name '%U' from '%U' (%U)", name, module, where.get());
+    // Like the statement, hint at a circular import only when the location is known.
+    const bool partial = where.is(file.get()) && is_initializing(m.get());
+    Ref message = rt::format(partial ? "cannot import name '%U' from partially initialized module '%U' "
+                                       "(most likely due to a circular import) (%U)"
+                                     : "cannot import name '%U' from '%U' (%U)",
+                             name, module, where.get());
     PyErr_SetImportError(message.get(), module, file ? file.get() : nullptr);
     // Raises the ImportError set just above, so a missing name never returns from here.
     rt::throw_pending();
